The About box tests cover closing with Enter and Escape, but not with a mouse click on the OK button, which is how many users close it. Cover that click in English and Swedish, and check that a press dragged off the button leaves the box open.

The opening comment promises that Enter and Escape close the box, and EnterAndEscapeCloseTheBox holds the program to that by sending keys. The comment mentions the mouse only for the e-mail link. In the program, cmdOK is the default and cancel button, and Enter and Escape are additions to its ordinary click. A key can probably reach the form through the dialog's own key handling, so a passing key test does not prove that a mouse click on the button's widget gets there too. If that connection broke, the keys could still work while the visible button did nothing.

I want a separate test rather than a mouse step inside the key test. That test is about the default button and keyboard focus, and its loop runs over keys. A click needs neither the focus wait nor the default check, so mixing them would blur what a failure means. I use QtInput::press and QtInput::release because a single mouse-click call could not express a release that lands somewhere else.

The edge case is a press that is dragged off before the release. I send the press at the centre of the button and the release 20 pixels past its right edge, and the form must still be loaded. For a button 100 pixels wide, that release is at x = 120, outside the widget, so a push button does not count it as a click. Without this step, a handler that closes the box on the press alone would pass. The second press and release are both at the centre, and after them IsLoaded must be false.

The test runs once in English and once in Swedish, with a fresh dialog each time. The completed click unloads the form, so the next round loads it again in the other language without an explicit Unload. The opening comment also has to name the click, since it lists what these tests establish. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The About box's window shows what its form holds, nothing clipped, in both languages; the
-// e-mail link has a hand pointer and a click on it writes to the author; Enter and Escape close.
+// e-mail link has a hand pointer and a click on it writes to the author; Enter, Escape and a
+// click on the OK button close.
 
 #include "core/dialogs/aboutform.h"
 #include "core/dialogs/module1.h"
@@ -122,6 +123,25 @@
     EXPECT_TRUE(about.IsLoaded());
 }
 
+TEST_F(AboutDialogTest, AClickOnTheButtonClosesTheBox)
+{
+    for (const bool swedish : {false, true}) {
+        SCOPED_TRACE(swedish ? "Swedish" : "English");
+        auto dialog = show(swedish);
+        QWidget* close = dialog->view().widgetFor(&about.cmdOK);
+        ASSERT_NE(close, nullptr);
+
+        // A press that is dragged off the button before its release leaves the box open.
+        QtInput::press(*close, Qt::LeftButton, close->rect().center());
+        QtInput::release(*close, Qt::LeftButton, QPoint(close->width() + 20, 2));
+        EXPECT_TRUE(about.IsLoaded());
+
+        QtInput::press(*close, Qt::LeftButton, close->rect().center());
+        QtInput::release(*close, Qt::LeftButton, close->rect().center());
+        EXPECT_FALSE(about.IsLoaded());
+    }
+}
+
 TEST_F(AboutDialogTest, EnterAndEscapeCloseTheBox)
 {
     // Each key gets a fresh Swedish dialog. The OK button must be the default and hold the focus
